The title screen's code is harder to change safely than it should be. The wipe's length is a bare number that has to be kept in step with the picture's size by hand, and the wipe visits many points that lie outside the picture. The fade-in and the fade-out each spell out the same palette walk, and the wait for a button spells out the same release-and-press sequence for the mouse and for the joystick. Tie the wipe to the picture's dimensions and state each of these sequences once. What the player sees, including its timing, must stay exactly as it is.

The title screen works today, so what I am fixing is how its code is put together. Three things stand out: the wipe carries a literal step count and filters its points one by one, the two fades repeat the same walk over the palette, and the button wait is written twice. Each of them invites a change that touches one copy or one number and misses the other.

I start with the wipe. `kWipeSteps` is 416, which happens to be `kTitleWidth + kTitleHeight` for the 256 x 160 picture, but nothing in the code says so. If the picture grew, the bounds test inside the wipe would follow it while the step count would not, and the far corner would stay black until the picture is drawn. The value is also slightly too large: the last point of the picture is x = 255, y = 159, which lies on diagonal 414, so steps 415 and 416 draw nothing.

The inner loop has a related weakness. For every step `s` it runs `x` from `s` down to 1 and tests each point against the width and the height. Over 416 steps that makes 86736 points, while the picture without its leftmost column has 255 x 160 = 40800. The test is correct, but the range of `x` that passes it can be worked out before the loop starts.

That range follows from the two conditions. With `y = s - x`, the height condition means `x` is at least `s - (kTitleHeight - 1)`, and the lower limit of 1 still applies, because the leftmost column must stay black. The width condition and the start at `s` make the upper end the smaller of `s` and `kTitleWidth - 1`. Since `x` never exceeds `s`, `y` is never negative. `std::min` and `std::max` express this directly, at the cost of including `<algorithm>`.

Step 300 shows the difference. At present `x` runs from 300 to 1, and the test lets through 141 to 255, which gives 115 writes. With the computed ends, `rightmost` is min(300, 255) = 255 and `leftmost` is max(1, 300 - 159) = 141, so the loop makes the same 115 writes and no other passes. I keep the descending direction, so the first write is still x = 255, y = 45, at offset 65 * 320 + 32 + 255 = 21087.

The ends of the wipe need a check too. At step 1 both bounds are 1, so the single point x = 1, y = 0 is drawn, as now. At step 414 both bounds are 255, and the point is the far corner. Stopping there does not alter the timing: a retrace is awaited when `s` is a multiple of `kWipeStepsPerRetrace`, which is 15, and neither 415 nor 416 is one. The last wait comes at step 405 in both cases, and there are 27 of them.

The fades differ in just three respects: the function applied to each component, the first palette entry, and the direction of `k`. The rest is the same: take three bytes per entry from the title palette, pass each through the function, write the entry, and wait for a retrace once all entries are written. I put one such step into a helper, `ShowFadeStep`, and pass it the function and the first entry. `FadeInComponent` and `FadeOutComponent` have the same signature, so a plain function pointer is enough and a template would gain nothing.

I leave the loops over `k` in `TitleScreen`, because one counts up and the other counts down. A helper covering the whole fade would need a direction as a further parameter, and its calls would read worse than the two short loops. The first entry has to remain explicit as well. The fade-in starts at 1 so that entry 0 stays black, and therefore writes 255 entries per step, while the fade-out starts at 0 and writes 256. Using one start for both would alter the sequence of DAC writes, even if the difference were hard to spot on a screen.

The button wait follows the same pattern. Both branches wait until the button is up and then until it is down, and the single difference is whether they ask `MouseLeftButton` or `JoyAnyButton`. Choosing the function once from `useMouse` leaves one sequence. The release loop is easy to mistake for an oversight, so I add a comment saying that a button still held from before does not count. I considered waiting for a retrace inside these loops to avoid spinning, but that would change the timing, so I leave them as they are.

Nothing changes for callers. The main sequence calls `TitleScreen` without arguments when the level is 1 and five lives are left, and existing tests call `FadeInComponent` and `FadeOutComponent` directly. Both functions keep their names and signatures, and the helper stays in the anonymous namespace. It can use the two functions ahead of their definitions, because `title.h` declares them.

A test should pin the observable sequence rather than the structure. For the wipe, that means the ordered offsets written, with 40800 writes in total, none of them in the leftmost column, and 27 retraces. For the fades, it means 64 steps each, with entry 0 absent from the fade-in and present in the fade-out, and one retrace after each step. For the wait, a button held on entry should not end it until it has been released and pressed again, once with the mouse and once with the joystick.

@@ -1,6 +1,8 @@
 // The title of every new game: a white wipe, the picture fading in from
 // white, a button press, the fade to black, and the new game's reset.
 #include "title.h"
+
+#include <algorithm>
 
 #include "core/game_state.h"
 #include "devices/joystick.h"
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr std::uint16_t kPictureX = 32, kPictureY = 20;  // centres the 256 x 160 picture
-constexpr int kWipeSteps = 416;
+// The picture's far corner, x = width - 1 and y = height - 1, is on the last diagonal.
+constexpr int kWipeSteps = static_cast<int>(kTitleWidth + kTitleHeight) - 2;
 constexpr int kWipeStepsPerRetrace = 15;
 constexpr int kFullWeight = 63;
 
@@ -23,28 +26,36 @@
 // picture covers it.
 void DiagonalWipe() {
   for (int s = 1; s <= kWipeSteps; ++s) {
-    for (int x = s; x >= 1; --x) {
+    int rightmost = std::min(s, static_cast<int>(kTitleWidth) - 1);
+    int leftmost = std::max(1, s - (static_cast<int>(kTitleHeight) - 1));
+    for (int x = rightmost; x >= leftmost; --x) {
       int y = s - x;
-      if (x < static_cast<int>(kTitleWidth) && y < static_cast<int>(kTitleHeight)) {
-        auto offset = static_cast<std::uint16_t>((kPictureY + y) * ScreenWidth + kPictureX + x);
-        pc::PokeByte(pc::kVideoSegment, offset, 1);
-      }
+      auto offset = static_cast<std::uint16_t>((kPictureY + y) * ScreenWidth + kPictureX + x);
+      pc::PokeByte(pc::kVideoSegment, offset, 1);
     }
     if (s % kWipeStepsPerRetrace == 0) WaitRetrace();
   }
 }
 
+using FadeComponent = std::uint8_t (*)(std::uint8_t c, int k);
+
+// Step k of a fade: the title palette from entry `first` on, each component
+// passed through `fade`, and then one retrace.
+void ShowFadeStep(FadeComponent fade, int first, int k) {
+  const std::uint8_t* palette = TitlePalette();
+  for (int i = first; i <= 255; ++i) {
+    const std::uint8_t* rgb = palette + 3 * i;
+    SetDacEntry(static_cast<std::uint8_t>(i), fade(rgb[0], k), fade(rgb[1], k), fade(rgb[2], k));
+  }
+  WaitRetrace();
+}
+
+// A button still held from before does not count: it must be let go first.
 void WaitForButtonPress() {
-  if (GameState.ControlChoice.useMouse) {
-    while (MouseLeftButton()) {
-    }
-    while (!MouseLeftButton()) {
-    }
-  } else {
-    while (JoyAnyButton()) {
-    }
-    while (!JoyAnyButton()) {
-    }
+  bool (*pressed)() = GameState.ControlChoice.useMouse ? MouseLeftButton : JoyAnyButton;
+  while (pressed()) {
+  }
+  while (!pressed()) {
   }
 }
 
@@ -74,25 +85,14 @@
 
   // Every picture colour is still white: the picture appears as it fades in.
   PutPicture(kPictureX, kPictureY, kTitleWidth, kTitleHeight, ImagePixels(TitlePicture));
-  const std::uint8_t* palette = TitlePalette();
   for (int k = 0; k <= kFullWeight; ++k) {
-    for (int i = 1; i <= 255; ++i) {  // entry 0 stays black
-      const std::uint8_t* rgb = palette + 3 * i;
-      SetDacEntry(static_cast<std::uint8_t>(i), FadeInComponent(rgb[0], k),
-                  FadeInComponent(rgb[1], k), FadeInComponent(rgb[2], k));
-    }
-    WaitRetrace();
+    ShowFadeStep(FadeInComponent, 1, k);  // entry 0 stays black
   }
 
   WaitForButtonPress();
 
   for (int k = kFullWeight; k >= 0; --k) {
-    for (int i = 0; i <= 255; ++i) {
-      const std::uint8_t* rgb = palette + 3 * i;
-      SetDacEntry(static_cast<std::uint8_t>(i), FadeOutComponent(rgb[0], k),
-                  FadeOutComponent(rgb[1], k), FadeOutComponent(rgb[2], k));
-    }
-    WaitRetrace();
+    ShowFadeStep(FadeOutComponent, 0, k);
   }
 
   GameState.score = 0;
